In `NextInGeneral`, the rule that a line's text must survive a buffer refill is applied in two separate places, each with its own copy into `scratch_`, and the loop also tracks whether the text has been gathered. That is easy to break when the function is changed. Please restructure it so that the rule holds in one place for every refill after the marker. Empty lines should also return a zero-length `bytes` whose `data()` points at readable memory, as `MarkedLine` promises, instead of a null pointer. Markers, kept bytes, lengths, line ends and failures must stay as they are.

`NextInGeneral` handles the lines that the fast path in `Next` declines: texts that run across refills, line ends at the edge of the buffer, and the end of the data. Its central difficulty is that `line->bytes` may point into `buffer_`, while `Fill` reads new data over that same buffer. Any text still viewed there has to be copied into `scratch_` before the refill happens. The present code gets this right, but it does so twice and in two different ways.

The first way is in the loop. It computes `run` and `avail`, and when `run < avail` on the first pass it sets `line->bytes` to a view of the buffer. Otherwise it sets `gathered`, copies `take` bytes to `scratch_ + kept`, advances `kept` and points `line->bytes` at `scratch_`. The copy is therefore made in advance, because reaching the end of the buffered data means that the next pass will call `Fill`.

The second way comes after the loop, once a carriage return has been found. The function has to look for a line feed, and that look may refill the buffer. A separate condition checks `pos_ == len_`, a non-empty text and a data pointer other than `scratch_`, and then makes the same kind of copy. The comment there states the real rule, but the rule covers only that one call of `Fill`, while the loop expresses it through `gathered`.

The cost is in maintenance. Whoever adds another `Fill` after the marker has to notice that the text needs saving and pick one of two idioms for it. The flag does not help: `if (!gathered) gathered = true;` is a roundabout assignment, and `kept` duplicates the size of `line->bytes` as soon as gathering has begun. The state that matters is already in the line itself, namely where `bytes` points and how long it is.

So I want the refill to be the one point where the text is moved. A small lambda, `fill_within_line`, checks `pos_ == len_`, moves the text to `scratch_` if it is not there yet, and then calls `Fill`. Both the loop and the line feed check use it. The very first `Fill` of the function stays a plain call, because no text of the new line exists at that point.

With that in place, adding a piece of text becomes simple. `AddToText` reads the number of bytes already kept from `line->bytes.size()`. If it is zero, the new piece is viewed where it lies. If it is not zero, a refill has happened since the previous piece, so the earlier bytes are already in `scratch_` and the new piece is appended behind them. The loop goes on to another pass only when `run` reached `len_`, so the next `fill_within_line` always finds `pos_ == len_` and moves the text first.

I put the two steps into free functions in an unnamed namespace rather than private members, because members would have to be declared in the header and nothing else there needs to change. They take `scratch` and the line as parameters. I also considered a small class holding its own view and length, but it would duplicate two fields of `MarkedLine` and need a final copy at each return. Working on the line directly leaves the existing return paths alone.

Another option is to have `Fill` slide the unfinished line to the front of the buffer, so that texts are always seen in place. That does not remove the special case, since a line may be longer than the whole buffer and its tail must still be skipped and counted. It would also change where reads land in the buffer. Moving at most `max_text_` bytes to `scratch_` is cheaper to reason about.

Take reads that deliver `KHEL` and then `LO`, a carriage return and a line feed, with room for 255 bytes of text. Today the first pass has `run` 3 equal to `avail` 3, so `HEL` is copied and `kept` becomes 3. The second pass has `run` 2 and `avail` 4, and `LO` goes to `scratch_ + 3`. Under the new code the first pass only views `HEL` in the buffer, the refill moves it, and `LO` is appended behind it. Both versions give `HELLO`, a `full_length` of 5 and `LineEnd::kCrLf`.

Now take `KHI` and a carriage return in one read, with the line feed in the next. `run` is 2 and `avail` is 3, so the loop leaves `HI` in the buffer, and `pos_` is 4 and equal to `len_` after the stop byte. Today the separate block before the line feed check saves `HI`. In the new code `fill_within_line` does so, through the same function that saved `HEL` in the first example. The result is again the same text with `LineEnd::kCrLf`.

There is one outcome I do want to change. For an empty line the function sets `line->bytes = {}`, so `data()` is null. The comment on `MarkedLine::bytes` says that at least `kReadableAfterText` bytes from `bytes.data()` may be read whatever the text's length, so that the text can be given to the store as `PaddedBytes`. An empty line breaks that promise. Starting every line with `{scratch_, 0}` keeps it, because `scratch_` has `Text::kMax + kReadableAfterText` bytes. The size stays 0, so `text_empty()` and `text()` give what they give now.

That starting value also simplifies the move: `line->bytes.data()` is never null there, so comparing it with `scratch` is the only check needed. A text that is empty but points into the buffer is moved with a copy of length zero, which is harmless. When the cut has been reached, `take` is 0 for later pieces, the kept bytes stay as they are, and `full_length` keeps growing by `run`, so the uncut length is still right.

A failed read in the middle of a text still makes the function return false, and the end of the data still returns the line with `LineEnd::kEndOfData`. If the read fails while looking for the line feed, the line is still returned with `LineEnd::kCr`, because that branch only asks whether a line feed was found. The extra copy made just before the data ends costs at most `max_text_` bytes and replaces the one the loop makes today.

Tests should use an `InputFile` that hands out data in chosen pieces. They should split one line at every position, including between carriage return and line feed and right after the marker, and compare text, `full_length` and `end` with the unsplit reading. A text longer than `max_text` across several pieces should pin down the cut. One more case should check that an empty line has a size of 0 and a `data()` that is not null.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace natter::kb {
+
+namespace {
+
+// The two steps by which NextInGeneral keeps a line's text. line->bytes sees
+// the text in the reader's buffer while it lies in one buffer-full, and in
+// `scratch` once the buffer has to be refilled before the line is done.
+
+// Adds the next `run` bytes of the text, which lie at `at` in the buffer, to
+// *line: all of them count in full_length, and those that fit in `max_text`
+// are kept.
+// REQUIRES: bytes kept before are in `scratch` (see MoveTextToScratch).
+void AddToText(const std::uint8_t* at, std::size_t run, std::size_t max_text,
+               std::uint8_t* scratch, MarkedLine* line) {
+  const std::size_t kept = line->bytes.size();
+  const std::size_t take = std::min(run, max_text - kept);
+  if (kept != 0) {
+    std::memcpy(scratch + kept, at, take);
+    at = scratch;
+  }
+  line->bytes = {at, kept + take};
+  line->full_length += run;
+}
+
+// Copies the kept bytes out of the buffer, which is about to be read over.
+// Nothing to do when they are in `scratch` already.
+void MoveTextToScratch(std::uint8_t* scratch, MarkedLine* line) {
+  if (line->bytes.data() == scratch) return;
+  std::memcpy(scratch, line->bytes.data(), line->bytes.size());
+  line->bytes = {scratch, line->bytes.size()};
+}
+
+}  // namespace
 
 MarkedLineReader::MarkedLineReader(platform::InputFile& file, std::size_t max_text)
     : file_(file),
@@ -67,35 +99,30 @@
   line->marker = marker;
   line->full_length = 0;
   line->empty_line = marker == kCarriageReturn || marker == kLineFeed;
-  line->bytes = {};
+  // (Not a null span: an empty text too has readable bytes after it.)
+  line->bytes = {scratch_, 0};
+
+  // A refill reads over the buffer, where the text may still be seen. Every
+  // refill after the marker goes through here, so that the text is moved
+  // away first.
+  const auto fill_within_line = [this, line] {
+    if (pos_ == len_) MoveTextToScratch(scratch_, line);
+    return Fill();
+  };
 
   std::uint8_t stop = marker;
   if (!line->empty_line) {
-    // The text is seen in place while it lies in one buffer-full; a text
-    // that runs across refills is gathered in scratch_.
-    bool gathered = false;
-    std::size_t kept = 0;
+    // One pass for each buffer-full that the text runs through.
     for (;;) {
-      if (!Fill()) {
+      if (!fill_within_line()) {
         if (failed()) return false;
         line->end = LineEnd::kEndOfData;
         return true;
       }
-      const std::uint8_t* at = buffer_.get() + pos_;
-      const std::size_t avail = len_ - pos_;
       const std::size_t run = NextStop(pos_) - pos_;
-      const std::size_t take = std::min(run, max_text_ - kept);
-      if (!gathered && run < avail) {
-        line->bytes = {at, take};
-      } else {
-        if (!gathered) gathered = true;
-        std::memcpy(scratch_ + kept, at, take);
-        kept += take;
-        line->bytes = {scratch_, kept};
-      }
-      line->full_length += run;
+      AddToText(buffer_.get() + pos_, run, max_text_, scratch_, line);
       pos_ += run;
-      if (run < avail) break;
+      if (pos_ < len_) break;
     }
     stop = buffer_[pos_++];
   }
@@ -110,13 +137,8 @@
     line->end = LineEnd::kLf;
     return true;
   }
-  // Looking for a line feed after the carriage return may refill the
-  // buffer, which holds the text: keep a copy first.
-  if (pos_ == len_ && !line->bytes.empty() && line->bytes.data() != scratch_) {
-    std::memcpy(scratch_, line->bytes.data(), line->bytes.size());
-    line->bytes = {scratch_, line->bytes.size()};
-  }
-  if (Fill() && buffer_[pos_] == kLineFeed) {
+  // The line feed after the carriage return may come only with a refill.
+  if (fill_within_line() && buffer_[pos_] == kLineFeed) {
     ++pos_;
     line->end = LineEnd::kCrLf;
   } else {
